MultiLine can be set on a page control but has no effect. The tabs always run in a single row, so those past the right edge are cut off or cannot be clicked at all.

When MultiLine is set before the sheets are added, tabs that do not fit the client width should continue on further rows. The rows should fill the width, and the active tab's row should sit next to the page. The page area should start below the last row and follow changes to the sheets, captions and font. Page controls without MultiLine must look and behave as they do now.

TabRect is the only place that decides where a tab is. It starts at x 2, adds each caption's width plus 12 pixels with a minimum of 20, and always returns a rectangle from y 2 to RowHeight(). It looks at neither FMultiLine nor the client width. A tab beyond the right edge therefore gets a rectangle that no mouse position inside the control can reach, and the arrow keys are probably the main way left to get to it.

Take a client area of 200 x 193, an automatic row of 20 and four captions of 60 pixels, so that each tab is 72 wide. The present lines put the tabs at 2–74, 74–146, 146–218 and 218–290. The third is cut at 200 and the fourth lies wholly outside. DisplayRect gives 4, 24, 196, 189 whatever the number of tabs.

I want MultiLine to break the row. The limit is the client width less 2 pixels, because Paint widens the selected tab by 2 on each side and that must still fit. In the example the limit is 198. The third tab would end at 218, so it opens a second row and the fourth follows it there. A tab that is wider than the limit on its own still goes into a row, since I only break when the current row already holds a tab. Without this condition it would leave an empty row in front of it.

Simply wrapping leaves ragged rows, and a tab above an empty stretch would be drawn with an open bottom, because drawTab outlines only the left, top and right sides. I therefore stretch each row to the limit once there is more than one. Both rows in the example use 146 pixels and have 52 to spare, so each tab gains 26 and the rows run 2–100 and 100–198. The pixels left by an uneven division go one each to the first tabs. The price is that a lone tab in the last row becomes as wide as the control, which I accept in return for closed rows.

The selected tab is painted one pixel further down, to cover the top line of the frame and join its page. That only works in the row that touches the frame. TabRect therefore shows the row of the selected tab last and moves the rows after it up by one, so the others keep their order. With the first tab active, its rectangle becomes 2, 20, 100, 38, while the third tab gets 2, 2, 100, 20. The alternative is to leave the rows where they are and draw the selected tab differently in upper rows, but then nothing would connect it to its page.

RowHeight() includes the 2 pixels above the first row, so later rows add only RowHeight() - 2. For an automatic row of 20 the second row adds 18, and the tabs take 38 pixels in all. DisplayRect then gives 4, 42, 196, 189, and Paint starts the frame at y 38. Both take this height from one helper, so the frame and the sheets cannot disagree. The helper returns the plain row height when MultiLine is off or no tab is visible, so layout does no text measuring in those cases.

Hit testing needs one correction. IndexOfTabAt tests the selected tab first and sets the top of its rectangle to 0. With two rows that would let the selected tab in the lower row claim everything above it. In the example, a click at 50, 10 would select the first tab although the third is drawn there. Moving the top up by 2 gives the same 0 for a single row and 18 for the lower row, which is exactly how far Paint raises the selected tab.

The number of rows now depends on things that used to affect only painting. A new caption, a different page order, a tab shown or hidden, a sheet joining or leaving, and a new font can all add or drop a row, and then the sheets must be laid out again. The code at these places only calls Invalidate(), or makes another page active, so I call Realign() there when FMultiLine is set. Making it conditional avoids extra layout work for single-row page controls. Changing the active page alone needs no such call, because it reorders the rows without changing their number or their breaks.

In RemovePage the call has to come after the sheet has left FPages and a successor is active, or the departing tab would still count. In SetTabVisible it likewise follows the choice of the next active page. In the font case it comes after the inherited handling, by which time the new font should be in force. A change of the control's width should need nothing here, since the sheets are aligned to the client area and a resize probably realigns them already, but that is worth checking.

Putting the placement into members of TPageControl would be the obvious shape, yet it would mean changing the class declaration for what is purely a calculation. Functions local to this source file are enough, because they only need the list of visible tabs and public accessors such as MultiLine(), ClientWidth() and Font(). I also considered scrolling a single row, but that needs a remembered offset and extra buttons, and it would ignore the property that already promises several rows.

One limit follows from the header: SetMultiLine only stores the flag. A form that sets MultiLine before its sheets are read, or code that sets it before adding them, gets the right layout from the calls described above. Code that switches the flag on a populated page control still has to cause a layout itself, for example through a new TabHeight. I leave that out of this work.

With MultiLine off, the limit is 0, no row is broken and no stretching takes place. The widths and positions come from the same formula as before, and the vertical range is again 2 to RowHeight(). TabRect now measures the captions after the requested tab as well, which costs a little time but does not alter the result. Callers that click in the middle of a TabRect, as the answer runner appears to do, follow the tabs into their rows without any change of their own.

A control too narrow to hold anything deserves a thought. If the client width is 2 or less, the limit is not positive and the tabs stay in one row, so a control that has no size yet does not get a tall stack of tabs. For a small but positive limit every tab may get its own row, and the maxima in DisplayRect still keep the page area from turning inside out.

A test should build a page control with MultiLine set and sheets whose tabs exceed its width. It should check that every TabRect of these short captions lies within the client area, that the active tab's rectangle has the greatest Bottom, and that a point in the middle of each rectangle comes back from IndexOfTabAt as the same index. It should also check that DisplayRect().Top drops back to the single-row value once enough tabs are hidden, and that the same sheets without MultiLine keep one Top for all tabs. Comparing rectangles with each other, instead of with fixed pixel values, keeps the test independent of font metrics.

@@ -1,5 +1,6 @@
 /*
- * Shows one sheet at a time under a row of tabs. FPages holds the sheets in page order and each
+ * Shows one sheet at a time under a row of tabs, which breaks into several rows when MultiLine is
+ * set and the tabs do not fit. FPages holds the sheets in page order and each
  * sheet points back to its page control; InsertPage and RemovePage keep both sides in step. Page
  * indexes count all sheets, tab indexes only those with a visible tab. Mouse and keys go through
  * ChangeByUser, which asks OnChanging and reports OnChange, while SetActivePage switches silently.
@@ -79,6 +80,8 @@
     // leaves B, C, D and then gives B, C, A, D.
     pages.erase(pages.begin() + current);
     pages.insert(pages.begin() + value, this);
+    // Another order can break the rows elsewhere and so change their number.
+    if (FPageControl->FMultiLine) FPageControl->Realign();
     FPageControl->Invalidate();
 }
 
@@ -97,6 +100,8 @@
     if (FPageControl) {
         if (!value && FPageControl->ActivePage() == this)
             FPageControl->SetActivePage(FPageControl->FindNextPage(this, true, true));
+        // One tab more or less can add or drop a row, which moves the page area.
+        if (FPageControl->FMultiLine) FPageControl->Realign();
         FPageControl->Invalidate();
     }
 }
@@ -118,6 +123,8 @@
     // page control must repaint.
     if (Message.Msg == CM_TEXTCHANGED) {
         inherited::WndProc(Message);
+        // With several rows the new width can also change their number.
+        if (FPageControl && FPageControl->FMultiLine) FPageControl->Realign();
         if (FPageControl) FPageControl->Invalidate();
         return;
     }
@@ -179,6 +186,8 @@
     // control. While a form loads no sheet is activated here; Loaded makes the choice.
     page->FPageControl = this;
     if (!FActivePage && !ComponentState().Contains(csLoading)) SetActivePage(page);
+    // The sheet was given its parent before its tab counted, and the tab may open a new row.
+    if (FMultiLine) Realign();
     Invalidate();
 }
 
@@ -200,6 +209,8 @@
         FActivePage = nullptr;
         SetActivePage(next);
     }
+    // The departed tab may have been the last one of a row.
+    if (FMultiLine) Realign();
     Invalidate();
 }
 
@@ -317,30 +328,100 @@
     return std::max(kvr_detail::ScreenFontHeight(Font()), 13) + 7;
 }
 
-TRect TPageControl::TabRect(int tabIndex) const {
-    std::vector<TTabSheet*> tabs = VisibleTabs();
-    if (tabIndex < 0 || tabIndex >= static_cast<int>(tabs.size())) return Rect(0, 0, 0, 0);
+namespace {
+
+// The space left of the first tab and above the first row. Rows also end this far from the right
+// edge, because the selected tab is painted wider by as much on both sides.
+constexpr int TabMargin = 2;
+
+// Where a tab lies: its row, counted in tab order, and its horizontal extent.
+struct TTabSpan {
+    int Row = 0;
+    int Left = 0;
+    int Width = 0;
+};
+
+// Widens the tabs so that every row ends at limit. With 52 pixels to spare, two tabs gain 26 each;
+// what an uneven division leaves over goes to the first tabs, one pixel each.
+void StretchRows(std::vector<TTabSpan>& spans, int limit) {
+    for (size_t first = 0; first < spans.size();) {
+        size_t last = first;
+        while (last + 1 < spans.size() && spans[last + 1].Row == spans[first].Row) ++last;
+        const int count = static_cast<int>(last - first) + 1;
+        // A single tab wider than the control has nothing to spare and keeps its width.
+        const int spare = std::max(limit - (spans[last].Left + spans[last].Width), 0);
+        int x = TabMargin;
+        for (int k = 0; k < count; ++k) {
+            TTabSpan& span = spans[first + static_cast<size_t>(k)];
+            span.Left = x;
+            span.Width += spare / count + (k < spare % count ? 1 : 0);
+            x += span.Width;
+        }
+        first = last + 1;
+    }
+}
+
+// Places the given visible tabs from left to right, in several rows if MultiLine asks for it.
+std::vector<TTabSpan> LayOutTabs(const TPageControl* pages, const std::vector<TTabSheet*>& tabs) {
+    // Without a positive limit all tabs stay in one row.
+    const int limit = pages->MultiLine() ? pages->ClientWidth() - TabMargin : 0;
     // The screen's device context serves for measuring, so no window of the page control is
     // needed.
     HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, Font()->Handle());
-    int x = 2;
-    TRect result;
-    for (int i = 0; i <= tabIndex; ++i) {
-        std::string caption = tabs[static_cast<size_t>(i)]->Caption();
+    HGDIOBJ old = SelectObject(dc, pages->Font()->Handle());
+    std::vector<TTabSpan> spans;
+    int row = 0;
+    int x = TabMargin;
+    for (TTabSheet* tab : tabs) {
+        std::string caption = tab->Caption();
         TRect calc = Rect(0, 0, 0, 0);
         DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &calc,
                  DT_CALCRECT | DT_SINGLELINE);
         // Each tab is its caption plus 12 pixels, at least 20 wide. Captions of 30 and 5 pixels
         // give widths of 42 and 20, so the tabs run from 2 to 44 and from 44 to 64.
         int w = std::max(calc.Width() + 12, 20);
-        result = Rect(x, 2, x + w, RowHeight());
+        // The first tab of a row stays there even if it is too wide, so no row is empty.
+        if (limit > 0 && x > TabMargin && x + w > limit) {
+            ++row;
+            x = TabMargin;
+        }
+        spans.push_back({row, x, w});
         x += w;
     }
     // The old font goes back in before the device context is released.
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    return result;
+    if (row > 0) StretchRows(spans, limit);
+    return spans;
+}
+
+// The height of all rows together. rowHeight includes the margin above the first row, which the
+// further rows do not repeat: two rows of 20 take 38.
+int StripHeight(const TPageControl* pages, const std::vector<TTabSheet*>& tabs, int rowHeight) {
+    if (!pages->MultiLine() || tabs.empty()) return rowHeight;
+    return rowHeight + LayOutTabs(pages, tabs).back().Row * (rowHeight - TabMargin);
+}
+
+} // namespace
+
+TRect TPageControl::TabRect(int tabIndex) const {
+    std::vector<TTabSheet*> tabs = VisibleTabs();
+    if (tabIndex < 0 || tabIndex >= static_cast<int>(tabs.size())) return Rect(0, 0, 0, 0);
+    std::vector<TTabSpan> spans = LayOutTabs(this, tabs);
+    const TTabSpan& span = spans[static_cast<size_t>(tabIndex)];
+    int row = span.Row;
+    // The row of the selected tab is shown last, next to the page; the rows after it move up.
+    const int selected = TabIndex();
+    if (selected >= 0) {
+        const int front = spans[static_cast<size_t>(selected)].Row;
+        if (row == front)
+            row = spans.back().Row;
+        else if (row > front)
+            --row;
+    }
+    const int height = RowHeight() - TabMargin;
+    const int top = TabMargin + row * height;
+    return Rect(span.Left, top, span.Left + span.Width, top + height);
 }
 
 int TPageControl::IndexOfTabAt(int X, int Y) const {
@@ -352,7 +433,8 @@
         // Tested before the others, so the overlap belongs to the tab painted on top: a selected
         // tab starting at 44 also takes X 42 and 43 from its left neighbour.
         InflateRect(&r, 2, 0);
-        r.Top = 0;
+        // Raised as far as it is painted, so the rows above keep the rest of their height.
+        r.Top -= 2;
         if (PtInRect(&r, Point(X, Y))) return selected;
     }
     for (int i = 0; i < count; ++i) {
@@ -364,11 +446,11 @@
 
 TRect TPageControl::DisplayRect() const {
     TRect r = ClientRect();
-    // Leaves 4 pixels on each side below the tab row: a client area of 289 x 193 with a row of 20
+    // Leaves 4 pixels on each side below the tabs: a client area of 289 x 193 with one row of 20
     // gives 4, 24, 285, 189. The maxima keep the rectangle from turning inside out when the
     // control is too small.
-    return Rect(r.Left + 4, r.Top + RowHeight() + 4, std::max(r.Left + 4, r.Right - 4),
-                std::max(r.Top + RowHeight() + 4, r.Bottom - 4));
+    const int top = r.Top + StripHeight(this, VisibleTabs(), RowHeight()) + 4;
+    return Rect(r.Left + 4, top, std::max(r.Left + 4, r.Right - 4), std::max(top, r.Bottom - 4));
 }
 
 void TPageControl::AdjustClientRect(TRect& Rect) {
@@ -380,13 +462,13 @@
 void TPageControl::Paint() {
     TCanvas* canvas = Canvas();
     TRect client = ClientRect();
-    const int row = RowHeight();
+    const int strip = StripHeight(this, VisibleTabs(), RowHeight());
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(client);
     HDC dc = canvas->Handle();
-    // The frame starts where the tab row ends, so the tabs stand on its upper edge.
-    TRect frame = Rect(client.Left, client.Top + row, client.Right, client.Bottom);
+    // The frame starts where the last tab row ends, so its tabs stand on the frame's upper edge.
+    TRect frame = Rect(client.Left, client.Top + strip, client.Right, client.Bottom);
     DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT | BF_SOFT);
 
     std::vector<TTabSheet*> tabs = VisibleTabs();
@@ -510,6 +592,8 @@
     case WM_KILLFOCUS:
     case CM_FONTCHANGED:
         inherited::WndProc(Message);
+        // Tabs of another size can need more or fewer rows.
+        if (Message.Msg == CM_FONTCHANGED && FMultiLine) Realign();
         Invalidate();
         return;
     case CM_DIALOGKEY: {
